Two MDM connection checks, the stalled server and the NTLM server that closes each connection, only expect a failure and never measure how long it took. A test that ignored its time limit, or only stopped when time ran out, would still pass. Both should verify the elapsed time.

TestMdmConnection gives -1 for a refused certificate, an expired time limit, a second 401 and any status other than 200. In the stall case I therefore learn little from -1 alone. The request sets timeoutMs to 500, but nothing proves that this value ended the exchange. MdmConnectionRequest defaults timeoutMs to 30000, so code that dropped the caller's value would still return -1, only much later. The NTLM case has a similar hole: it compares the number of requests with 1 + kCurlMaxAuthRounds, which is 5, but a transfer that hangs after a few rounds stays under that count as well.

I measure both calls with QElapsedTimer, which comes with the Qt the tests already use and is monotonic, so a clock adjustment cannot disturb it. Checking StalledNow after the call would be an alternative for the stall, but it depends on when the fake's handler notices that the client has gone. The elapsed time is what the limit promises.

The bounds have to tolerate a slow machine. For the stall I accept anything from half the requested limit up to, but not including, half the default limit, that is 250 ms to below 15000 ms. The lower bound catches a failure that has nothing to do with the stall, and the upper bound catches the default being used. Reading the upper bound from a default-constructed request keeps it right if that default changes. For NTLM it is enough that the call ends before its own 5000 ms. I read the timer before ReleaseStalls, so that releasing is not counted, and release before the time checks, so that a failed bound does not leave the stall held.

Take a stalled call that ends after 30000 ms: today it passes, and with the upper bound it fails because 30000 is not below 15000. One that fails after 5 ms also passes today, and then fails against 250. An NTLM transfer that makes 3 requests and hangs until 5000 ms passes today, since 3 is at most 5, and then fails the time check. The measured milliseconds serve as the failure message.

@@ -11,6 +11,7 @@
 #include "tests/peers/SambaNtlmAcceptor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <filesystem>
@@ -87,7 +88,12 @@
     QVERIFY(ntlm.Start());
     MdmConnectionRequest request = RequestTo(ntlm, ntlm.password);
     request.timeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(TestMdmConnection(ntlm.tenantCode, request), -1);
+    const qint64 elapsedMs = timer.elapsed();
+    // The bound on the rounds ended it, not the time limit.
+    QVERIFY2(elapsedMs < request.timeoutMs, std::to_string(elapsedMs).c_str());
     QVERIFY2(ntlm.Requests().size() <= 1 + static_cast<size_t>(kestrin::kCurlMaxAuthRounds),
              std::to_string(ntlm.Requests().size()).c_str());
 }
@@ -154,8 +160,15 @@
     aw.FailNext(FakeAirWatch::Fault::Stall, 2);
     MdmConnectionRequest request = RequestTo(aw, aw.password);
     request.timeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(TestMdmConnection(aw.tenantCode, request), -1);
+    const qint64 elapsedMs = timer.elapsed();
     aw.ReleaseStalls();
+    // The request's own limit ended it: an unrelated failure would come at once, the default
+    // limit much later. Both bounds leave room for a slow machine.
+    QVERIFY2(elapsedMs >= request.timeoutMs / 2, std::to_string(elapsedMs).c_str());
+    QVERIFY2(elapsedMs < MdmConnectionRequest().timeoutMs / 2, std::to_string(elapsedMs).c_str());
 }
 
 void MdmToolsTest::deviceStateTexts()
